The catalogue tool tests waste time on repeated setup and fixed waits. The two progress tests each write their own 600 world files, although both only need a folder large enough to bring up progress. The terminal test also sleeps 100 ms before it first looks at the pane's log, and the README walkthrough reads the whole README again for each output block. Make these tests cheaper without losing a check. The redirected-output checks may join the terminal test, but they must still run where tmux is missing, and the skip message should say so.

The cost in these tests lies in work that is done more than once and in a wait that is longer than it needs to be. Three places stand out: the folder of 600 world files for the progress tests, the polling of pane.log, and the reading of README.md. None of them affects what is checked, so all three can shrink while every expectation stays.

The folder is the largest of the three. ProgressShowsOnATerminalsStandardErrorOnly writes 600 files into w, and ProgressStaysOffARedirectedStandardError writes the same 600 files, with the same names and the same bytes, into a second temporary directory. That makes 1200 files created, and TempDir removes everything in it when a test ends, so 1200 are deleted as well. The second test then runs a single command and makes two comparisons.

I want one folder that serves both runs. The redirected run is import --dry-run, which by its name should leave the folder and the catalogue alone, so the terminal run can follow it over the same files. I infer that from the option's name, but the terminal half guards it: it still expects "600 added" in out.txt, and that would probably fail if the first run had stored anything. With one folder, 600 files are created instead of 1200.

The obvious alternative is a folder shared between two separate tests through a static object or a suite-level fixture. That only helps when both tests run in the same process, and a test runner that starts each test on its own would build the folder twice again. It would also leave out.txt and pane.log in a directory that outlives the test. Putting both runs into one test saves the work however the tests are started, and the remaining name, which says that progress shows on a terminal's standard error only, already covers both halves.

Hard links to a single world file would make the folder cheaper still, but I decide against them. The import would then meet 600 names for one file, and whether it treats those exactly like 600 separate files would have to be checked in the program. A test about progress should not rest on that question.

The order inside the joined test matters because of tmux. Today the terminal test skips at its very start when tmux_available() is false, while the redirected test runs regardless. If the skip stayed at the top, a machine without tmux would lose the two redirected comparisons. So the redirected run comes first and the skip follows it. GoogleTest reports a test as failed when an expectation failed before the skip, so a broken redirected run still shows up there. The skip message has to change too, because "tmux is not installed" alone would suggest that nothing was checked.

The second place is the polling loop. It sleeps 100 ms before it reads pane.log for the first time, because the sleep stands at the top of the loop body and log starts out empty. If cat has already written the whole log when the program ends, the present loop still spends 100 ms, while reading first spends no sleep at all. If the log becomes complete 30 ms after the loop is reached, the present loop again needs 100 ms, and one with 10 ms sleeps finishes after about three or four of them. The reads are of a short log, so polling more often costs little.

Reading at once opens a case that the initial sleep mostly hides: cat runs separately, and its shell may not have created pane.log yet. What TempDir::read does with a missing file is not something I want to depend on, so the read is guarded with dir.exists and gives an empty string until the file is there. An empty string does not contain "600 files so far", so the loop simply goes on.

The upper limit has to stay at 5 seconds. The present loop gets it from 50 tries of 100 ms, and with 10 ms sleeps a count would have to be 500, a number that says little by itself. A steady_clock deadline states the limit directly and also counts the time spent reading. TmuxSession has a static wait_for_file_text that polls a file with a 5000 ms default, and I considered it. Its declaration says nothing about the interval, though, and the test needs the log's text afterwards both for its expectations and for their failure messages, so a small local loop fits better.

The third place is readme_block. Each call opens README.md and builds a string from the whole file through istreambuf_iterator, then cuts out one block. The walkthrough asks for "import", "list" and "check", so the same file is read three times. Splitting the reading into readme_text and passing its result to readme_block brings that down to one read. I prefer a plain local string in the test to a static inside the helper, since only this test needs the text and its lifetime is then obvious.

The results of readme_block stay as they are. For "list" it still searches for the marker "<!-- tools:list -->" followed by the opening fence, in the same bytes as before. If README.md cannot be opened, the stream yields no characters, the text is empty, and the search finds nothing, just as it does now. The comment about braces explains a declaration that disappears once the string is returned directly, so it goes as well.

What has to remain pinned down is easy to list: exit code 0 and an empty standard error for the redirected run, "600 added" and no "reading" in out.txt, the reports at 500 and 600 in the log, and the three README comparisons. I keep all of these expectations as they are. The one visible loss is the separate test name ProgressStaysOffARedirectedStandardError, so anyone who filters by that name has to use the terminal test's name instead.

@@ -308,10 +308,10 @@
               "grec.dat\t1\tlink\t0\t? Smile?\t%c0\tlisted\n");
 }
 
+// Two dry runs over one folder, so that its many files are written only once:
+// first with standard error redirected, where no progress may show, then on a
+// terminal, where it must. Only the second run needs tmux.
 TEST(Tools, ProgressShowsOnATerminalsStandardErrorOnly) {
-    if (!tmux_available()) {
-        GTEST_SKIP() << "tmux is not installed";
-    }
     TempDir dir;
     fs::create_directory(dir / "w");
     const std::string world = world_bytes({.name = "World"});
@@ -319,6 +319,16 @@
     // count.
     for (int n = 0; n < 600; ++n) {
         dir.write("w/W" + std::to_string(n) + ".ZZT", world);
+    }
+    // These are the same files that bring up progress on the terminal below, so the empty standard
+    // error is not due to too short a run.
+    const ProcessResult redirected = run_tool(dir, {"import", "--dry-run", "w"});
+    EXPECT_EQ(redirected.exit_code, 0);
+    EXPECT_EQ(redirected.errors, "");
+
+    // The skip stands here and not at the top, so that the checks above are made without tmux too.
+    if (!tmux_available()) {
+        GTEST_SKIP() << "tmux is not installed; only the redirected run was checked";
     }
     // The import waits for a line, so that everything the pane shows from
     // its start is logged.
@@ -332,12 +342,18 @@
     const std::string printed = dir.read("out.txt");
     EXPECT_NE(printed.find("600 added"), std::string::npos);
     EXPECT_EQ(printed.find("reading"), std::string::npos);
-    std::string log;
     // The log is written by a separate cat, which may lag behind the program's exit, so it is
-    // polled for up to 50 * 100 ms = 5 seconds.
-    for (int tries = 0; tries < 50 && log.find("600 files so far") == std::string::npos; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        log = dir.read("pane.log");
+    // polled for up to 5 seconds. The first look comes before any sleep, when cat may not even
+    // have made the file yet.
+    const auto read_log = [&dir] {
+        return dir.exists("pane.log") ? dir.read("pane.log") : std::string();
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string log = read_log();
+    while (log.find("600 files so far") == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        log = read_log();
     }
     // The carriage return makes each report overwrite the last one on screen. The log keeps the
     // raw bytes, so the report at 500 can still be found after the one at 600.
@@ -345,27 +361,17 @@
     EXPECT_NE(log.find("\rquorvel import: reading, 600 files so far"), std::string::npos) << log;
 }
 
-TEST(Tools, ProgressStaysOffARedirectedStandardError) {
-    TempDir dir;
-    fs::create_directory(dir / "w");
-    const std::string world = world_bytes({.name = "World"});
-    // The same number of files that brings up progress on a terminal, so the empty standard error
-    // below is not due to too short a run.
-    for (int n = 0; n < 600; ++n) {
-        dir.write("w/W" + std::to_string(n) + ".ZZT", world);
-    }
-    const ProcessResult result = run_tool(dir, {"import", "--dry-run", "w"});
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.errors, "");
+// The whole README, read once by a test that then takes several blocks from
+// it; empty when the file cannot be opened.
+std::string readme_text() {
+    std::ifstream in(fs::path(QUORVEL_SOURCE_DIR) / "README.md", std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The README's walkthrough of the tools: each output block, between
 // "<!-- tools:NAME -->" and "<!-- /tools -->", is what the program prints.
-std::string readme_block(const std::string& name) {
-    std::ifstream in(fs::path(QUORVEL_SOURCE_DIR) / "README.md", std::ios::binary);
-    // Braces are needed here: with parentheses this line would declare a function instead of
-    // reading the file.
-    const std::string readme{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// `readme` is the text from readme_text().
+std::string readme_block(const std::string& readme, const std::string& name) {
     const std::string start = "<!-- tools:" + name + " -->\n```text\n";
     const std::size_t from = readme.find(start);
     // When the start marker is not found, `from` is npos and this search gives npos as well, so
@@ -384,16 +390,17 @@
 TEST(Tools, TheReadmeWalkthroughShowsWhatTheProgramPrints) {
     TempDir dir;
     make_sample_worlds(dir, "worlds");
+    const std::string readme = readme_text();
     // The steps depend on each other: list shows what import stored, and the README's check block
     // describes the catalogue once caves.zzt is gone. Changing a tool's wording means changing the
     // README block with it.
-    EXPECT_EQ(run_tool(dir, {"import", "worlds"}).output, readme_block("import"));
-    EXPECT_EQ(run_tool(dir, {"list"}).output, readme_block("list"));
+    EXPECT_EQ(run_tool(dir, {"import", "worlds"}).output, readme_block(readme, "import"));
+    EXPECT_EQ(run_tool(dir, {"list"}).output, readme_block(readme, "list"));
     EXPECT_EQ(run_tool(dir, {"check"}).output, "No problems found.\n");
     fs::remove(dir / "worlds" / "caves.zzt");
     const ProcessResult checked = run_tool(dir, {"check"});
     EXPECT_EQ(checked.exit_code, 1);
-    EXPECT_EQ(checked.output, readme_block("check"));
+    EXPECT_EQ(checked.output, readme_block(readme, "check"));
 }
 
 }  // namespace
